When a vertex comparison or the never-decreasing progress check fails in the split tests, the output does not say which values were wrong. A failure should show the first difference, or the two progress values involved, so it can be understood without a debugger.

sameVertices() returns a bare bool. It returns false when the two lists have different sizes and also when any coordinate differs in its bits, and it does not pass on which of these happened, or where. A test that checks the result can therefore probably report little more than that the call was false. The loop over r.progress has a similar gap: its message is only the index i, without the two values that were compared.

I want sameVertices() itself to write the first difference to the test log with qWarning(). Returning a description instead of a bool would also work, but then every check that calls it would have to change. With the warning inside the helper, its signature and its result stay the same, and any test that uses it gets the detail. A comparison that succeeds logs nothing.

The printed values alone are not enough, because the comparison is bitwise. If one list holds 0.0 where the other holds -0.0, the two may look identical as text, and two NaNs with different bits would look alike too. So I copy each float into a quint32 with memcpy, compare those integers, and print them in hex beside the values. This gives the same verdict as the memcmp call, since both look at the same four bytes. For 0.0 against -0.0 the helper still returns false, but the log now shows 0x00000000 and 0x80000000. For lists of 9 and 6 vertices it logs both counts before returning false.

For the progress check, suppose the thread sent 83 and then 66 at index 4. Today the message is just "4"; with the new text it is "value 4 fell from 83 to 66". The condition itself stays as it is, so equal neighbouring values still pass. No new test is needed, because these messages appear only when an existing check fails.

@@ -145,15 +145,25 @@
 }
 
 // Compares bits, not values: -0.0 and 0.0 count as different, and a NaN equals its own copy, which
-// == would deny.
+// == would deny. The first difference goes to the test log, with the bits beside the values because
+// -0.0 and 0.0 may print alike.
 bool sameVertices(const QVector<glm::vec3>& a, const QVector<glm::vec3>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning("vertex counts differ: %d and %d", int(a.size()), int(b.size()));
         return false;
+    }
     for (int i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (std::memcmp(&a[i][k], &b[i][k], sizeof(float)) != 0)
+        for (int k = 0; k < 3; ++k) {
+            quint32 bitsA = 0, bitsB = 0;
+            std::memcpy(&bitsA, &a[i][k], sizeof(bitsA));
+            std::memcpy(&bitsB, &b[i][k], sizeof(bitsB));
+            if (bitsA != bitsB) {
+                qWarning("vertex %d, coordinate %d differs: %.9g (0x%08x) and %.9g (0x%08x)", i, k,
+                         double(a[i][k]), bitsA, double(b[i][k]), bitsB);
                 return false;
+            }
+        }
     return true;
 }
 
@@ -286,7 +296,8 @@
     QCOMPARE(r.starts, (QVector<int>{0, 6, 9}));
     QVERIFY(!r.progress.isEmpty());
     for (int i = 1; i < r.progress.size(); ++i)
-        QVERIFY2(r.progress[i] >= r.progress[i - 1], qPrintable(QString::number(i)));
+        QVERIFY2(r.progress[i] >= r.progress[i - 1],
+                 qPrintable(QString("value %1 fell from %2 to %3").arg(i).arg(r.progress[i - 1]).arg(r.progress[i])));
     QCOMPARE(r.progress.last(), 100);
 }
 
